When the user moves the keyboard focus on a Windows form with Tab or the mouse, the model is not told, so its `ActiveControl` can name a control that lost the focus long ago. When the user switches to another program and back, the focus lands on the form's own window and typing goes nowhere. We want `ActiveControl` to follow the user. A form that gets the focus back should return it to that control if it is visible and enabled. Two quick clicks on a command button must still count as two, and returning the focus must not select an option button.

The forms model already has a place for this information. `Form::InputFocus` exists for the report that the user moved the focus, and `ActiveControl` is documented as the control that has the focus or had it last. On Windows, though, `ControlCommand` looks up the control and goes straight on to ask whether a command button was clicked. No step before that handles a focus notification, so the model learns about focus only when the program itself sets it.

The second half of the problem is in `FormProc`. It has no case for `WM_SETFOCUS`, so the message goes to the default handling. When a top-level window of an ordinary class is activated, `DefWindowProcW` gives the focus to that window itself and not to the child that had it before. A dialog made by the system's dialog manager remembers its child, but this form uses its own window class and gets no such help.

Take a form with two text boxes, where the program has given the first one the focus. The user tabs to the second, switches to another program and comes back. Under the present lines `ActiveControl` still names the first box and the focus is on the form window, so keystrokes reach neither box. Under the new lines the Tab key leads to an `EN_SETFOCUS` notification, `InputFocus` records the second box, and the form's `WM_SETFOCUS` case hands the focus back to it on return.

Edit boxes send `EN_SETFOCUS` without being asked. Buttons send `BN_SETFOCUS` only when they have the `BS_NOTIFY` style, so both the command button and the option button need that bit when they are created. The two notifications have different numbers, and a small helper, `FocusCode`, picks the right one from the kind of control. That keeps the check in `ControlCommand` to a single comparison.

`BS_NOTIFY` has a side effect that I must not let through. A push button without it treats the second press of a quick pair as another ordinary press. With it, the button sends `BN_DOUBLECLICKED` for that press and starts nothing, so the release gives no `BN_CLICKED`. Someone clicking twice quickly would get one `InputClick` where two arrive today. An option button sends the double-click notification with or without the style, so nothing changes there.

I could call `InputClick` directly on `BN_DOUBLECLICKED`, but then the second click would fire on the press instead of the release, and the user could no longer cancel it by dragging off the button. Instead `PressAgain` sends the button an ordinary `WM_LBUTTONDOWN` at the position of the mouse message. The button then draws itself pressed, captures the mouse and reports `BN_CLICKED` on release as usual. The message has to be sent and not posted, because a posted one could be handled after the release and leave the button stuck down.

Another approach would be to ask `GetFocus` when the form is deactivated and remember the child then, which is roughly what the dialog manager does. It would need no extra button style, but `ActiveControl` would stay out of date the whole time the form is in use. A click handler that asks which control is active should see the button just pressed. Reporting each change as it happens serves both purposes, and the model then holds the only copy of the answer, so the peer needs no new member.

Returning the focus needs care with option buttons. A radio button that is not checked and gets the focus other than by a mouse click sends `BN_CLICKED` by itself, and that would reach the model as a user's selection. Suppose the user focuses option A and the program then selects option B. Coming back to the form would select A again and raise its `Click`. `PassFocusOn` therefore sets `BM_SETDONTCLICK` on an option button around the `SetFocus` call and clears it straight afterwards, so B keeps the selection while A gets the focus.

There are cases where the focus should stay on the form. Before any control has been active, `ActiveControl` is null, and the model's own rule about the first control in tab order still applies when the form is shown. A control that is hidden or disabled must not get the focus either. Hiding a focused child makes the system move the focus to its parent, which triggers the same `WM_SETFOCUS` case, so the check on the native window also prevents the focus from going straight back to a control that has just disappeared. In these cases the message goes on to the default handling as it does now.

I see no loop between the two directions. When the program gives a control the focus, the resulting notification calls `InputFocus`, which only stores the pointer and notifies nobody. The same holds when the form passes the focus on. The focus branch returns before any click handling, so a focus notification cannot be taken for a click. `FormProc` tests the peer for null before using it, which covers messages that arrive while the form is being built or after the peer is gone.

One thing still has to be checked outside this code: that the model clears `ActiveControl` when the control it names is destroyed. `PassFocusOn` reads that pointer on every activation, so a stale one would matter more than it does now. The model has an `Unregister` step for controls, and it probably does this there. The comment at the top also has to mention focus, since it lists what the window procedures turn into `Input` calls.

A Windows test should send `BN_SETFOCUS` and `EN_SETFOCUS` through `ControlCommand` and expect `ActiveControl` to name the matching control. It should then send `WM_SETFOCUS` to a visible form and expect `GetFocus` to give that control's window, and expect the form to keep the focus once the control is disabled. Two more cases matter: a down, up, double-click, up sequence on a command button raises `Click` twice, and returning the focus to an unselected option button raises no `Click` and leaves its `Value` false.

@@ -1,7 +1,8 @@
 /*
  * Gives a form model a real window with native child controls and keeps the two in step. In one
  * direction Changed applies a model property to its window; in the other the window procedures
- * turn moves, clicks, typing and mouse presses into the model's Input calls. A window finds its
+ * turn moves, clicks, typing, mouse presses and focus changes into the model's Input calls. A
+ * form window that gets the focus itself hands it to the model's active control. A window finds its
  * peer or control through its user data, which is empty while the form is being built and after
  * the peer is gone, so the procedures test for null. Peers stand in a shared set that the message
  * loop searches for dialog keys. Models measure in twips and windows in pixels, with PixelRect
@@ -168,6 +169,39 @@
   EndPaint(hwnd, &paint);
 }
 
+// The notification by which the window of a text box or a button tells that it got the focus.
+int FocusCode(const Control& control) {
+  return dynamic_cast<const tz::forms::TextBox*>(&control) != nullptr ? EN_SETFOCUS : BN_SETFOCUS;
+}
+
+// Makes an ordinary press of the second press of a quick pair on a command button. A button that
+// reports its focus sends a double-click notification for that press and does nothing else, so
+// without this two quick clicks would count as one.
+void PressAgain(HWND button) {
+  const DWORD position = GetMessagePos();
+  // Screen coordinates are signed, as a monitor may lie left of the primary one or above it.
+  POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  ScreenToClient(button, &point);
+  // Sent, not posted: the press has to begin before the release that follows is handled.
+  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+}
+
+// Hands the focus from the form's own window to the control that had it last. False leaves it on
+// the form: no control was active yet, or the active one is hidden or disabled.
+bool PassFocusOn(const Win32FormPeer& peer) {
+  const Control* active = peer.Model().ActiveControl();
+  if (active == nullptr) return false;
+  HWND hwnd = Native(peer.Handle(*active));
+  if (hwnd == nullptr || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return false;
+  // An unmarked option button takes the focus for a click and would become the selection, so it
+  // is told not to while the focus is only given back.
+  const bool is_option = dynamic_cast<const tz::forms::OptionButton*>(active) != nullptr;
+  if (is_option) SendMessageW(hwnd, BM_SETDONTCLICK, TRUE, 0);
+  SetFocus(hwnd);
+  if (is_option) SendMessageW(hwnd, BM_SETDONTCLICK, FALSE, 0);
+  return true;
+}
+
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null for messages that arrive during window creation and after the peer's destructor; these
   // get the default handling or are dropped.
@@ -187,6 +221,11 @@
         peer->ControlCommand(reinterpret_cast<HWND>(lparam), HIWORD(wparam));
       }
       return 0;
+    case WM_SETFOCUS:
+      // Activating the form, after a switch from another program for example, gives the focus to
+      // the form's window and not to the control that had it.
+      if (peer != nullptr && PassFocusOn(*peer)) return 0;
+      break;
     case WM_CLOSE:
       // Returning here keeps the default handling from destroying the window, so the model decides
       // whether the form closes.
@@ -475,14 +514,15 @@
   } else if (auto* button = dynamic_cast<tz::forms::CommandButton*>(&control)) {
     window_class = L"BUTTON";
     caption = Wide(button->Caption());
-    style |= WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE;
+    // Buttons report their focus only with BS_NOTIFY; edit boxes always do.
+    style |= WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE | BS_NOTIFY;
     font = FontOf(button->Font());
   } else if (auto* option = dynamic_cast<tz::forms::OptionButton*>(&control)) {
     window_class = L"BUTTON";
     caption = Wide(option->Caption());
     // This is not the automatic radio style: a click does not move the mark by itself. The click
     // goes to the model, and a Value change sets the mark.
-    style |= WS_TABSTOP | BS_RADIOBUTTON;
+    style |= WS_TABSTOP | BS_RADIOBUTTON | BS_NOTIFY;
   } else {
     return nullptr;
   }
@@ -626,6 +666,17 @@
   // For a window that is not in the map this is null, the casts below give null too, and the
   // notification is dropped.
   Control* control = ControlOf(hwnd);
+  if (control != nullptr && code == FocusCode(*control)) {
+    // This also comes when the model itself gave the focus; the model then only stores the same
+    // control again.
+    form_.InputFocus(*control);
+    return;
+  }
+  if (code == BN_DOUBLECLICKED && dynamic_cast<tz::forms::CommandButton*>(control) != nullptr) {
+    // The click itself follows as BN_CLICKED when the mouse button is released.
+    PressAgain(hwnd);
+    return;
+  }
   if (auto* button = dynamic_cast<tz::forms::CommandButton*>(control);
       button && code == BN_CLICKED) {
     button->InputClick();
